The dialog for loading presets shows a bare list, so an operator with many saved presets has to scroll through it to find one. When the list comes up blank, nothing explains why. Let the operator type part of a name, in any letter case, and see just the presets that contain it, with a match already selected for Enter and the arrow keys still moving through the list. Say so when no presets are saved or none match. The dialog should open ready for typing, with the full list and no search left from last time.

The load dialog today is a `QListWidget` with a row of buttons under it. `FillList` clears the list and adds one item per name that `ListPresetNames` returns, in the order it returns them. That order is the order of the folder listing, so the operator cannot count on it being alphabetical. With five presets this does not matter, but with fifty the operator has to read the whole list.

Qt gives a list some keyboard search for free, but by default it only jumps to an item that starts with the typed letters. A preset called "Мой портрет" is not reached by typing "порт". Presets that share a first word are also hard to tell apart that way. Matching anywhere in the name, without regard to case, is what makes a search useful here.

The second gap is the blank list. If the presets folder holds nothing, `FillList` adds no items and the dialog shows an empty white box. The operator cannot tell whether nothing has been saved or something has failed. A search makes blank lists more common, because a typing mistake can hide every row, so the explanation belongs to the same piece of work.

I put a `QLineEdit` above the list and a `QLabel` for the explanation below it. The class has no members for them and its declaration should stay as it is, so I give both widgets object names and look them up with `findChild` where `FillList` and `showEvent` need them. The dialog already names its widgets this way, and both lookups run only when the list is filled or shown, so their cost is irrelevant.

For the filtering itself I choose between rebuilding the list on every keystroke and hiding rows. Rebuilding would read the folder again for each letter and would throw away the selection each time. Hiding keeps the items, their order and any choice that still matches. It also keeps row numbers stable: `Names()` goes on returning every row, so an index into it remains a valid argument for `SelectRow`.

All of the matching goes into one helper, `ShowMatches`, which takes the list, the typed text and the note. It trims the text, hides the rows that do not contain it and remembers the first row that does. Both the `textChanged` connection and `FillList` call it, so a refill and a keystroke cannot disagree about what is visible. An empty search matches every name, since `QString::contains` is true for an empty string.

The selection needs the most care. If a selected row is hidden by the search and stays selected, pressing the load button would load a preset that the operator can no longer see. So when there is text and no visible selected item, the helper moves to the first match, and when there is no match it clears the selection. A choice that still matches is left alone, even if another match stands above it.

With an empty search the helper does not select anything. That matters because the dialog opens with no choice today, and the comment by the double-click connection relies on a check that refuses to close without a selection. Selecting the first preset on opening would let a stray Enter load it. Selecting a match only after the operator has typed something is different, because the highlighted row then answers what was typed.

`SelectedName()` currently returns the text of the current item if that item is selected. I add the condition that the item is not hidden. `ShowMatches` already keeps the selection visible, but `SelectRow` is public and could point at a hidden row, and the processing controller hands the result of `SelectedName()` straight to `LoadPresetFile`. A hidden row therefore counts as no choice.

Take the names "Мой портрет", "Пейзаж" and "Портрет студия" in that order. Under the present lines all three are always shown, and `SelectedName()` is empty until one is picked. With the search, typing "порт" hides "Пейзаж", leaves the other two visible and selects "Мой портрет", so `SelectedName()` gives that name. If "Портрет студия" was already selected, it stays selected. Typing "закат" hides all three, `SelectedName()` is empty and the note reads "Нет настроек с таким названием.". With no presets at all, the note reads "Нет сохранённых настроек." whatever is typed.

Focus in the search field has a cost: the arrow keys no longer reach the list. A single-line edit has no use for Up, Down, Page Up and Page Down here, so a small event filter passes those key presses to the list, which moves through its visible rows in its usual way. Home, End, Left and Right stay with the field, where they move the text cursor. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The dialog is made once and kept for the run, so typed text would survive to the next opening. A leftover search could hide a preset that was saved a moment ago, which would defeat the refill in `showEvent`. I therefore clear the field there before `FillList` runs and give it the focus. Clearing it may call `ShowMatches` once on the old items, which is harmless because the list is rebuilt right afterwards. Enter in the field should reach the load button, since that button is the dialog's default.

The visible differences for existing users are the extra field, the note when there is nothing to list, and the initial focus, which now goes to the field instead of probably going to the list. The names, their order and the empty initial selection stay as they are. Code that calls `SelectRow(0)` after the dialog is shown still gets the first preset from `SelectedName()`, because no row is hidden at that point.

A test should save a few presets, show the dialog, and check that nothing is selected and that `Names()` holds them all. It should then set text in a different letter case and check the hidden rows and `SelectedName()`, including the case where an earlier choice still matches. Text without a match should give an empty `SelectedName()` and a note that is not hidden. Closing and reopening should give an empty field and no hidden rows, and a Down key sent to the field should move the selection to the next visible match.

@@ -3,11 +3,14 @@
  * saved preset names for loading. Each dialog overrides accept() as a gate. Its OK button, and the
  * list's double-click in the load dialog, are wired to that override, so every way of confirming
  * passes the same check. The dialog stays open with a message until the check passes. The load
- * dialog reads its list again from the folder each time it is shown.
+ * dialog reads its list again from the folder each time it is shown. Its search field narrows the
+ * list to the names that contain the typed text, and a note explains a list with nothing to show.
  */
 #include "ui/processing/preset_dialogs.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,60 @@
 namespace lixora {
 
 namespace {
+
+// Object names by which the load dialog finds its search field and its note again.
+constexpr char kFilterName[] = "PreFilter";
+constexpr char kNoteName[] = "PreNote";
+
+// Passes the keys that move through a list from the watched search field to that list, so the
+// operator can type and choose without changing the focus.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    QCoreApplication::sendEvent(list_, event);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Hides the rows whose text does not contain `filter` (letter case is ignored, an empty filter
+// matches every row) and shows `note` when no row is left.
+void ShowMatches(QListWidget* list, const QString& filter, QLabel* note) {
+    const QString wanted = filter.trimmed();
+    int firstMatch = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!matches);
+        if (matches && firstMatch < 0) firstMatch = i;
+    }
+    // A choice that is still visible stays. Otherwise a search selects its first match, while an
+    // empty filter selects nothing by itself.
+    const QListWidgetItem* current = list->currentItem();
+    const bool hasChoice = current && current->isSelected() && !current->isHidden();
+    if (!wanted.isEmpty() && !hasChoice) {
+        list->setCurrentRow(firstMatch);
+        if (firstMatch < 0) list->clearSelection();
+    }
+    if (firstMatch < 0) {
+        note->setText(list->count() == 0 ? Q("Нет сохранённых настроек.") : Q("Нет настроек с таким названием."));
+    }
+    note->setVisible(firstMatch < 0);
+}
 
 // The leading stretch pushes both buttons to the right edge. The returned layout has no parent, so
 // the caller must hand it to addLayout, which takes ownership.
@@ -92,8 +149,17 @@
     setWindowTitle(Q("Загрузка настроек"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(Q("Поиск по названию"));
+    filter->setClearButtonEnabled(true);
     presetList_ = new QListWidget(this);
     presetList_->setObjectName("PreList");
+    filter->installEventFilter(new ListKeyForwarder(presetList_, this));
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    note->hide();
     loadButton_ = new QPushButton(Q("Загрузить"), this);
     loadButton_->setObjectName("LoadButton");
     loadButton_->setDefault(true);
@@ -104,25 +170,31 @@
     // A double-click goes through the same accept() check, so it cannot close the dialog without a
     // selection.
     connect(presetList_, &QListWidget::itemDoubleClicked, this, &LoadPresetDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, note](const QString& text) { ShowMatches(presetList_, text, note); });
+    layout->addWidget(filter);
     layout->addWidget(presetList_, 1);
+    layout->addWidget(note);
     layout->addLayout(ButtonRow(loadButton_, cancelButton_));
     resize(320, 360);
 }
 
 // clear() comes first so that repeated fills do not duplicate entries. Names are added in the
-// order ListPresetNames returns them.
+// order ListPresetNames returns them. The new rows then follow the text in the search field.
 void LoadPresetDialog::FillList() {
     presetList_->clear();
     for (const std::string& name : ListPresetNames(folder_)) presetList_->addItem(Q(name));
+    ShowMatches(presetList_, findChild<QLineEdit*>(kFilterName)->text(), findChild<QLabel*>(kNoteName));
 }
 
 std::string LoadPresetDialog::SelectedName() const {
     const QListWidgetItem* item = presetList_->currentItem();
     // A current item can exist without being selected, for example after SelectRow(-1) or a
-    // cleared selection. Such an item counts as no choice.
-    return item && item->isSelected() ? S(item->text()) : std::string();
-}
-
+    // cleared selection. Such an item counts as no choice, and so does one hidden by the search.
+    return item && item->isSelected() && !item->isHidden() ? S(item->text()) : std::string();
+}
+
+// Rows hidden by the search are included, so an index into the result is a row for SelectRow.
 QStringList LoadPresetDialog::Names() const {
     QStringList names;
     for (int i = 0; i < presetList_->count(); ++i) names << presetList_->item(i)->text();
@@ -133,7 +205,11 @@
 
 // Filling before the base showEvent means the list already holds presets saved since the last
 // opening when the dialog appears.
+// The search starts empty, so text left from the last opening cannot hide those presets.
 void LoadPresetDialog::showEvent(QShowEvent* event) {
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
+    filter->setFocus();
     FillList();
     QDialog::showEvent(event);
 }
